The shadow page-table walks in the log mislead when the two views differ or a large page is involved. An entry that maps a 2 MB or 1 GB page is followed as if it pointed to a lower table, so page contents get printed as page-table entries. The walk also gives up on both views when one is missing, and the last level, like most of the PAE walk, shows the supervisor view alone. Each view should be reported to its own end, with large pages named along with the frame they give. Walks where both views share one leaf table should log as before.

The walk is there to tell someone reading a log what the monitor's page tables say about one address. At the moment it can give a wrong answer in three ways. The three share one cause: the code assumes that the supervisor and user entries always lead on together to a lower table.

The worst case is the large page. PrintLowerLevels tests only Present on the PPE and PDE, then hands NextFrame of the entry to PagingMapTempPage and reads the next entry from there. If the PDE has MON_PTE_PS set, that frame is the start of a 2 MB page of data or code, not a page table. Monitor address descriptors can map a 2 MB chunk as one page, so such entries do belong in these tables. PagingPrintShadowWalkPae has the same hole in its own copy of the lower levels.

Take the linear address 0x40005123. Its PXE index is 0, its PPE index 1, its PDE index 0 and its PTE index 5. Suppose both views hold the PDE 0x122000E3, which is present, writable, accessed, dirty and large. Today the PDE line is right, but the walk then maps frame 0x12200, reads the eight bytes at offset 0x28 and prints them as the PTE. Those bytes are whatever the page contains at that place, formatted with convincing flags.

With the new code the walk ends at that PDE and says for each view that it maps a 2 MB page with frame 12205. The frame is the aligned base 0x12200 combined with the nine linear address bits that would otherwise have been the PTE index, which are 5 here. I want the exact 4 KB frame rather than the base alone, because that is the number a reader compares with the frame in an ordinary PTE line.

The low frame bits of a large entry need care. Bit 12 of such an entry is the PAT bit, not part of the address, so a PDE of 0x122010E3 gives 0x12201 from NextFrame. CloseViews therefore clears every frame bit that lies inside the page before it puts in the bits from the linear address, and this entry also ends at 12205. For a PPE the same formula clears 18 bits instead of 9, which covers 1 GB pages without a second code path.

I only accept PS at the PPE and PDE levels. In a PXE that bit is reserved and does not describe a page, so a PXE is still followed as a pointer to a table. A non-present entry is closed before PS is looked at, because none of its other bits mean anything to the processor.

The second problem is the early stop. If the user PXE is 0 and the supervisor PXE is present, the walk prints that the next layer is not present with su=1 and us=0, and returns. The supervisor side may well be mapped all the way down, and it is the more useful half when a fault happens in monitor code. The exception handlers call this walk with an address, so the half it drops may be the half that matters. Mapping records even have a form that writes the user view only, so one-sided mappings are not an accident.

In that case the new walk prints the same not-present line and then goes on with the supervisor view alone. Its lower lines have one column, for example a PPE line with su={...} and no us part. I prefer one column to printing the stale or zero entry of the finished view, since a second column would suggest that a table had been read there. If the remaining view then turns out to be missing lower down, the not-present line names that view only.

The third problem is the last level. The PTE line is read through the supervisor PDE alone, and the comment beside it admits that a user table that differs goes unnoticed. Leaf tables are meant to be one page shared by both views, so the single ptbl column is the right output in the normal case. I keep it whenever both views are still open and their PDEs hold the same frame. When the frames differ, which is precisely the inconsistency worth seeing, both tables are read and the PTE line gets su and us columns.

To carry this, each view needs its current entry and a flag that says whether the entry can still lead lower. I put the two in a small array of ViewWalk, so that the close, step and print operations treat both views alike. The alternative was to add PS tests and extra branches to PrintLowerLevels and to the PAE function separately. That would leave two walkers that must agree on every combination of missing, large and open, and they already disagree: the PAE one prints the supervisor PDE in both columns.

So both public functions now call one PrintWalk, which takes the first pair of table pages and the shift of their level, 39 for the full walk and 30 for the PAE one. Each further level lowers the shift by 9, and the level's name follows from the shift. The PAE output changes visibly. Its PDE line shows the real user entry, a missing PPE now produces the not-present line instead of silence, and a missing supervisor PPE no longer hides a present user one.

The scratch window must still be respected. PagingMapTempPage replaces its previous mapping on each call, so a pointer into the window must not survive into the next call. The step loop copies each view's entry out as a value before the other view's table is mapped, and a closed view maps nothing. Whether the tables change while they are walked is no different from before: every entry is one atomic read, and the walk as a whole is still not a snapshot.

Compatibility of the text matters, because an existing test logs the walk of MonBase(). The PXE, PPE and PDE lines with two columns, the ptbl line and the two-sided not-present line keep their exact formats. A walk where both views stay present, map no large page and share the leaf table therefore logs exactly what it logs today. An address that ends in a large page loses its bogus PTE line, which is the point of the change; I expect the image at MonBase() to be mapped with 4 KB pages, but that still has to be checked.

Tests should pin down four cases. A large PDE with index bits of 5 must report frame 12205 and print no PTE line, and the same entry with bit 12 set must report the same frame. A missing user PXE above a mapped supervisor view must give the existing not-present line followed by supervisor lines down to the PTE. Two PDEs with different leaf frames must give a PTE line with both columns, while equal frames must still give ptbl. A walk where both views are missing must stop right after the not-present line.

@@ -1,6 +1,7 @@
 /*
  * Logs software walks of the monitor's own page tables, with the supervisor and user entries side
- * by side, and traces a guest linear address to its physical page, range, swap page and host page.
+ * by side and each view followed to its own end, and traces a guest linear address to its physical
+ * page, range, swap page and host page.
  * The walks read their first entries straight from the monitor context or its first child, and
  * reach the lower tables by frame number through PagingMapTempPage. That window is one address per
  * VCPU and each new mapping replaces the last, so the walkers carry entry values from level to
@@ -38,39 +39,91 @@
     }
 };
 
+// One view's place in a walk: the entry read last, and whether the view is still followed. Walks
+// hold two of them, the supervisor view first.
+struct ViewWalk {
+    const char* name;
+    u64 entry;
+    bool open;
+};
+
 // Takes the address where the table is mapped, not its frame number. The single 64-bit read gives
 // the old or the new entry, not a mix, if another processor changes it meanwhile.
 u64 EntryAt(u64 page, u32 index) { return AtomicRead64((volatile u64*)(uptr)(page + index * 8)); }
 
 u32 Present(u64 entry) { return (u32)(entry & MON_PTE_P); }
 
+u32 TableIndex(u64 linear, u32 shift) { return (u32)((linear >> shift) & 0x1FF); }
+
 // The mask keeps 40 frame bits and drops what the shift leaves of bits 52 to 63:
 // 0x80000000ABCDE063 gives frame 0xABCDE, without the no-execute bit.
 u64 NextFrame(u64 entry) { return (entry >> PAGE_SHIFT) & 0xFFFFFFFFFFull; }
 
-// The PPE, PDE and PTE lines below two present upper entries.
-void PrintLowerLevels(u64 linear, u64 su, u64 us)
-{
-    static const char* const names[] = {"PPE", "PDE"};
-    const u32 shifts[] = {30, 21};
-    for (u32 i = 0; i < 2; i++) {
-        u32 index = (u32)((linear >> shifts[i]) & 0x1FF);
+// The line of one level. A view that ended higher up gets no column.
+void PrintEntries(u32 shift, u32 index, const ViewWalk (&v)[2])
+{
+    static const char* const names[] = {"PTE", "PDE", "PPE", "PXE"};
+    const char* name = names[(shift - PAGE_SHIFT) / 9];
+    if (v[0].open && v[1].open) {
+        EntryText s(v[0].entry), u(v[1].entry);
+        OutputToLog(0, "[pg] %s idx=%.3u, su={%s} us={%s}", name, index, s.text, u.text);
+    } else {
+        const ViewWalk& w = v[0].open ? v[0] : v[1];
+        EntryText e(w.entry);
+        OutputToLog(0, "[pg] %s idx=%.3u, %s={%s}", name, index, w.name, e.text);
+    }
+}
+
+// Ends each view whose entry leads to no lower table, because it is missing or maps a large page.
+// Returns whether a view is left to follow.
+bool CloseViews(u64 linear, u32 shift, ViewWalk (&v)[2])
+{
+    bool both = v[0].open && v[1].open;
+    u32 su = Present(v[0].entry), us = Present(v[1].entry);
+    if (both && (!su || !us))
+        OutputToLog(0, "[pg] Next layer is not present (su=%u,us=%u)", su, us);
+    for (ViewWalk& w : v) {
+        if (!w.open)
+            continue;
+        if (!Present(w.entry)) {
+            w.open = false;
+            if (!both)
+                OutputToLog(0, "[pg] Next layer is not present (%s=0)", w.name);
+        } else if (shift <= 30 && (w.entry & MON_PTE_PS)) {
+            // Only a PPE or PDE can map a page; PS is reserved in a PXE. The frame bits inside the
+            // page come from the address, since the entry keeps its PAT bit among them.
+            w.open = false;
+            u64 inside = (1ull << (shift - PAGE_SHIFT)) - 1;
+            u64 frame = (NextFrame(w.entry) & ~inside) | ((linear >> PAGE_SHIFT) & inside);
+            OutputToLog(0, "[pg] %s maps a %s page, frame=%llx", w.name, shift == 30 ? "1 GB" : "2 MB",
+                        (unsigned long long)frame);
+        }
+    }
+    return v[0].open || v[1].open;
+}
+
+// Walks down from the given pair of tables, whose level has the given address shift.
+void PrintWalk(u64 linear, u32 shift, const u64* supPage, const u64* userPage)
+{
+    u32 index = TableIndex(linear, shift);
+    ViewWalk v[2] = {{"su", AtomicRead64(&supPage[index]), true}, {"us", AtomicRead64(&userPage[index]), true}};
+    PrintEntries(shift, index, v);
+    while (shift > PAGE_SHIFT && CloseViews(linear, shift, v)) {
+        shift -= 9;
+        index = TableIndex(linear, shift);
+        // The views normally share the last table, and then one column says everything.
+        if (shift == PAGE_SHIFT && v[0].open && v[1].open && NextFrame(v[0].entry) == NextFrame(v[1].entry)) {
+            EntryText pte(EntryAt(PagingMapTempPage(NextFrame(v[0].entry)), index));
+            OutputToLog(0, "[pg] PTE idx=%.3u, ptbl={%s}", index, pte.text);
+            return;
+        }
         // Both views go through the same window: the supervisor entry is copied out before the
         // user table is mapped over it.
-        su = EntryAt(PagingMapTempPage(NextFrame(su)), index);
-        us = EntryAt(PagingMapTempPage(NextFrame(us)), index);
-        EntryText s(su), u(us);
-        OutputToLog(0, "[pg] %s idx=%.3u, su={%s} us={%s}", names[i], index, s.text, u.text);
-        if (!Present(su) || !Present(us)) {
-            OutputToLog(0, "[pg] Next layer is not present (su=%u,us=%u)", Present(su), Present(us));
-            return;
-        }
-    }
-    // The last table is read through the supervisor view alone, so this line says nothing about a
-    // user table that differs.
-    u32 index = (u32)((linear >> 12) & 0x1FF);
-    EntryText pte(EntryAt(PagingMapTempPage(NextFrame(su)), index));
-    OutputToLog(0, "[pg] PTE idx=%.3u, ptbl={%s}", index, pte.text);
+        for (ViewWalk& w : v)
+            if (w.open)
+                w.entry = EntryAt(PagingMapTempPage(NextFrame(w.entry)), index);
+        PrintEntries(shift, index, v);
+    }
 }
 
 MonitorContext* CurrentContext() { return MonitorContextCurrent(GetCurrentVcpuNumber()); }
@@ -109,16 +162,7 @@
     // beside them shows which one is loaded.
     OutputToLog(0, "[pg] cr3={SU=%.16p,US=%.16p,realcr3=%.16p}", (void*)MonitorContextGetCr3(c, 1),
                 (void*)MonitorContextGetCr3(c, 0), (void*)HwReadCr(3));
-    u32 index = (u32)((linear >> 39) & 0x1FF);
-    u64 su = AtomicRead64(&c->pSupPage[index]);
-    u64 us = AtomicRead64(&c->pUserPage[index]);
-    EntryText s(su), u(us);
-    OutputToLog(0, "[pg] PXE idx=%.3u, su={%s} us={%s}", index, s.text, u.text);
-    if (!Present(su) || !Present(us)) {
-        OutputToLog(0, "[pg] Next layer is not present (su=%u,us=%u)", Present(su), Present(us));
-        return;
-    }
-    PrintLowerLevels(linear, su, us);
+    PrintWalk(linear, 39, c->pSupPage, c->pUserPage);
 }
 
 void PagingPrintShadowWalkLong(u64 linear) { PagingPrintShadowWalk(linear); }
@@ -132,26 +176,7 @@
     MonPagingNode* pdpt = c ? c->pFirstChild : nullptr;
     if (!pdpt)
         return;
-    u32 index = (u32)((linear >> 30) & 0x1FF);
-    u64 su = AtomicRead64(&pdpt->pSupPage[index]);
-    u64 us = AtomicRead64(&pdpt->pUserPage[index]);
-    EntryText s(su), u(us);
-    OutputToLog(0, "[pg] PPE idx=%.3u, su={%s} us={%s}", index, s.text, u.text);
-    // From here the supervisor view alone is followed, which is why the PDE line prints the same
-    // entry in both columns.
-    if (!Present(su))
-        return;
-    index = (u32)((linear >> 21) & 0x1FF);
-    su = EntryAt(PagingMapTempPage(NextFrame(su)), index);
-    EntryText d(su);
-    OutputToLog(0, "[pg] PDE idx=%.3u, su={%s} us={%s}", index, d.text, d.text);
-    if (!Present(su)) {
-        OutputToLog(0, "[pg] Next layer is not present (su=%u)", Present(su));
-        return;
-    }
-    index = (u32)((linear >> 12) & 0x1FF);
-    EntryText pte(EntryAt(PagingMapTempPage(NextFrame(su)), index));
-    OutputToLog(0, "[pg] PTE idx=%.3u, ptbl={%s}", index, pte.text);
+    PrintWalk(linear, 30, pdpt->pSupPage, pdpt->pUserPage);
 }
 
 void PagingPrintLinearInfo(u64 linear)
